The pictures of the court and screen effects are checked too loosely. Most tests only count how many pixels changed, so an effect drawn in the wrong place still passes. The ball trail and the player's ghosts are not compared with any other picture. One total count covers footprints, slide and ball spots together, and the fade only has to differ from both ends.

The tests should confirm that each of these effects shows up in its picture. Where the view fixes its place, they should confirm that too. Two plops at once and two splashes at once should also be covered. Existing checks stay.

These tests exist to confirm what a player sees, but most of the picture checks reduce to one number: how many pixels differ between a bare frame and a frame with the effect. A plop passes when more than `kWidth * kHeight / 200` pixels change, which is 1536 for pictures of 640 by 480. A splash passes at more than 200. Neither check says anything about where those pixels are.

Two tests are weaker still. The trail test saves `ball_trail.png` and then checks only that `trail.render()` returned `BallTrail::kCopies`. The ghost test saves `after_image.png` and checks only that `drawn` is 2. Both values are the effect's own account of what it drew. If the copies were fully transparent or off the screen, both tests would still pass, although the saved pictures would be wrong.

The footprint test has a different gap. It compares one bare picture with one final picture that holds the walk, the slide and the ball spots. The walk alone could supply much of the change, so missing ball spots could go unnoticed. The cause is that only the end state is drawn, and I can fix that by taking a picture after each stage and comparing neighbouring stages.

What I need is one description of a change: its pixel count, how many of those pixels are in the left half, and their mean column and row. `FindChange` returns this as a `PictureChange`. It ignores the top byte of each pixel by applying the mask `0xFFFFFF`, and it leaves the mean at zero when nothing differs, so there is no division by zero. Where I compare mean positions between effects, I assert that the counts are positive first.

I considered comparing against stored reference pictures. That would catch more, but it would need new data files and would break on every harmless change of shading. A bounding box is another option, but a single stray pixel moves it, and it needs exact knowledge of sprite sizes. The mean tolerates both, and the tests already know enough about their views to say where it should fall.

For the plop and the racket splash, the effect lies on the camera's line to its target, so the mean should be near the middle of the picture. I allow an eighth of the picture each way, which is 80 columns and 60 rows. This leaves room for perspective and for uneven artwork. A plop of 3000 pixels whose mean column is 100 passes today because 3000 exceeds 1536. With the new check it fails, because column 100 is 220 away from column 320.

I do not want the checks to depend on which way the picture's axes run, because that convention belongs to the frame reader and the camera. For the footprints, the slide at z = 120 is nearer the camera than the walk, and the ball spots at z = -110 are further away. I therefore require only that the two lie on opposite sides of the walk's mean row. That holds whether the first row is the top or the bottom of the picture.

The stages also need the camera to be in place before anything is drawn, so `view_.look` and the bare picture move ahead of the walk. The final picture is still drawn after all the marks have been made, and it is still saved as `footprints.png`. The existing total count against the bare picture also stays.

The dust check uses the halves. The foot lands at x = 150 and the ball bounces at x = 400, while the view looks at x = 280, so the two puffs belong on different sides of the middle. Each half must contain some change. Puffs probably drift far less than the 120 cm or more that separate each of them from the middle, so neither should leave its half in the short time before the picture. The count of six quads is still asserted.

For the trail I need the ball by itself as a second reference, since the difference between that picture and the trailed one is the trail. The ball ends at x = 50 and the view looks at x = -20, with 320 cm across 640 columns. The ball is therefore about 140 columns from the middle. Its copies come from earlier positions, so their mean should be closer to the middle than the ball's. Today a trail with six invisible copies passes; with the new checks the pixel count is zero and the test stops there.

The ghosts get a more modest check. After the last frame the player is still in the same pose, so I draw him once more without the ghosts and require the two pictures to differ. I do not assert where the ghosts stand, because how far behind they appear depends on how the effect uses its history, and I would have to check that first. Even so, this ties the picture to the returned count of 2.

The fade needs a colour measure rather than a pixel count, because half-way means a mix. `ColourDifference` sums the channel differences, and the mixed picture must be nearer to each end than the ends are to each other. Take a channel that is 200 before and 100 after. At alpha 127 the mix is about 150, so it is 50 from each end, against 100 between the ends. Fading from black instead gives about 50, which is 150 away from the first picture. The present checks accept that value because it merely differs from both. An exact blend per pixel would be stricter, but the grabbed picture is stretched from a texture and may be filtered, so I leave that out.

Two new cases cover several effects at once, which the single plop and the single splash cannot show. One puts plops for balls 0 and 3 at x = 190 and x = 310 in a view centred on 250. The other starts two splashes 75 cm either side of the middle, expects different slots, and expects `render` to return 2. In both cases each half of the picture must change, so an effect that reused one quad for both places would fail.

I deliberately avoid asserting that any region stays exactly unchanged. That would depend on every effect leaving the render state exactly as it found it, which is a separate promise from being drawn in the right place. The new assertions about the pictures are all of the kind that something appears, lies roughly where it should, or is nearer to one picture than to another. The existing thresholds and returned counts are kept as they are.

@@ -1,8 +1,14 @@
 // The court and screen effects drawn on the sample court, as a player sees
 // them: footprints with a slide and ball spots, dust puffs, a plop, a splash
 // at the racket, a fast ball's trail, a running player's ghosts and a fade
-// half-way between two pictures (build/test-artifacts/*.png).
+// half-way between two pictures (build/test-artifacts/*.png). The pictures are
+// compared with the same view without the effect: that it shows, and where the
+// view fixes its place, that it shows there.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/core/frame/frame.h"
 #include "engine/world/atomic.h"
@@ -25,30 +31,84 @@
 
 const RGBA kClaySkid{150, 70, 45, 255};
 
+// Where two pictures differ: the number of pixels, those of them in the left
+// half, and their mean column and row (0 when nothing differs).
+struct PictureChange {
+  int count = 0;
+  int left = 0;
+  float x = 0, y = 0;
+  int right() const { return count - left; }
+};
+
+PictureChange FindChange(const Pixels& a, const Pixels& b) {
+  PictureChange change;
+  double x = 0, y = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF)) continue;
+    const int column = int(i) % kWidth;
+    ++change.count;
+    if (column < kWidth / 2) ++change.left;
+    x += column;
+    y += int(i) / kWidth;
+  }
+  if (change.count > 0) {
+    change.x = float(x / change.count);
+    change.y = float(y / change.count);
+  }
+  return change;
+}
+
+// The change lies around the point the view looks at.
+void ExpectInTheMiddle(const PictureChange& change) {
+  EXPECT_NEAR(change.x, kWidth / 2, kWidth / 8);
+  EXPECT_NEAR(change.y, kHeight / 2, kHeight / 8);
+}
+
+// The differences of the three colour channels, summed over the picture.
+std::int64_t ColourDifference(const Pixels& a, const Pixels& b) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (int shift : {0, 8, 16}) sum += std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+  }
+  return sum;
+}
+
 class EffectsPicturesTest : public effects_test::EffectsTest {};
 
 TEST_F(EffectsPicturesTest, FootprintsASlideAndBallSpotsOnClay) {
   FootprintEffect prints;
   ASSERT_EQ(prints.load(data_), 0);
   prints.bind(kCourtClay, kClaySkid, nullptr, nullptr);
-  // A walk across, then a run that stops in a slide.
+  view_.look({300, 330, 520}, {320, 0, 0}, 750);
+  const auto draw = [&] { prints.render(); };
+  const Pixels bare = frame([] {});
+  // A walk across.
   for (int i = 0; i < 8; ++i) {
     prints.updatePlayer(0, Feet(-1, 100.0f + 45.0f * float(i), 0));
     prints.updatePlayer(0, Feet(i % 2 == 0 ? 1 : 0, 100.0f + 45.0f * float(i), 0));
     prints.advance(0.1f);
   }
+  const Pixels walked = frame(draw);
+  // A run that stops in a slide.
   prints.updatePlayer(1, Feet(-1, 520, 120, 7.0f, 12));
   prints.advance(0.1f);
   prints.updatePlayer(1, Feet(1, 520, 120, 1.0f, 12));
+  const Pixels slid = frame(draw);
   // A ball coming down three times.
   for (float x : {200.0f, 300.0f, 420.0f}) {
     prints.trackBall(Vec3{x, 40, -110});
     prints.trackBall(Vec3{x, 3, -110});
   }
-  view_.look({300, 330, 520}, {320, 0, 0}, 750);
-  const Pixels bare = frame([] {});
-  const Pixels marked = frame([&] { prints.render(); });
+  const Pixels marked = frame(draw);
   Save("footprints.png", marked);
+  const PictureChange walk = FindChange(bare, walked);
+  const PictureChange slide = FindChange(walked, slid);
+  const PictureChange spots = FindChange(slid, marked);
+  ASSERT_GT(walk.count, 0);
+  ASSERT_GT(slide.count, 0);
+  ASSERT_GT(spots.count, 0);
+  // The slide is nearer the camera than the walk, the ball spots further off.
+  EXPECT_NE(spots.y < walk.y, slide.y < walk.y) << "the walk lies between the slide and the ball spots";
   EXPECT_GT(Changed(bare, marked), kWidth * kHeight / 200);
   prints.unload();
 }
@@ -68,6 +128,11 @@
   const Pixels dusty = frame([&] { quads = dust.render(); });
   Save("dust.png", dusty);
   EXPECT_EQ(quads, 6) << "three particles of two puffs";
+  // The foot landed at x = 150 and the ball bounced at 400, to either side of
+  // the 280 the view looks at.
+  const PictureChange puffs = FindChange(bare, dusty);
+  EXPECT_GT(puffs.left, 0);
+  EXPECT_GT(puffs.right(), 0);
   EXPECT_GT(Changed(bare, dusty), kWidth * kHeight / 200);
 }
 
@@ -81,6 +146,23 @@
   const Pixels plop = frame([&] { marks.render(); });
   Save("ball_marks.png", plop);
   EXPECT_GT(Changed(bare, plop), kWidth * kHeight / 200);
+  // The view looks straight at the mark.
+  ExpectInTheMiddle(FindChange(bare, plop));
+}
+
+TEST_F(EffectsPicturesTest, PlopsOfTwoBallsSideBySide) {
+  BallMarkEffect marks;
+  ASSERT_EQ(marks.load(data_), 0);
+  marks.addMark(0, 190, 0);
+  marks.addMark(3, 310, 0);
+  for (int i = 0; i < 4; ++i) marks.update(0.02f);
+  view_.look({250, 120, 200}, {250, 0, 0}, 240);
+  const Pixels bare = frame([] {});
+  const Pixels plops = frame([&] { marks.render(); });
+  Save("ball_marks_two.png", plops);
+  const PictureChange change = FindChange(bare, plops);
+  EXPECT_GT(change.left, 0);
+  EXPECT_GT(change.right(), 0);
 }
 
 class PlayerEffectsPicturesTest : public effects_test::EffectsTest {
@@ -125,6 +207,26 @@
   Save("splash.png", flash);
   EXPECT_EQ(drawn, 1);
   EXPECT_GT(Changed(bare, flash), 200);
+  // The splash is on the line from the eye to the racket, the view's target.
+  ExpectInTheMiddle(FindChange(bare, flash));
+}
+
+TEST_F(EffectsPicturesTest, TwoSplashesAtOnce) {
+  SplashSprite splash;
+  ASSERT_EQ(splash.load(data_), 0);
+  const int first = splash.start(Vec3{-75, 150, 0});
+  const int second = splash.start(Vec3{75, 150, 0});
+  EXPECT_NE(first, second);
+  splash.update(0.1f);
+  view_.look({0, 170, 300}, {0, 150, 0}, 300);
+  const Pixels bare = frame([] {});
+  int drawn = 0;
+  const Pixels flashes = frame([&] { drawn = splash.render(); });
+  Save("splash_two.png", flashes);
+  EXPECT_EQ(drawn, 2);
+  const PictureChange change = FindChange(bare, flashes);
+  EXPECT_GT(change.left, 0);
+  EXPECT_GT(change.right(), 0);
 }
 
 TEST_F(EffectsPicturesTest, AFastBallsTrail) {
@@ -142,6 +244,8 @@
     trail.update(0.02f);
   }
   view_.look({0, 120, 260}, {-20, 110, 0}, 320);
+  const Pixels bare = frame([] {});
+  const Pixels alone = frame([&] { RenderAtomicGroup(ball.group()); });
   int copies = 0;
   const Pixels trailed = frame([&] {
     copies = trail.render();
@@ -149,6 +253,14 @@
   });
   Save("ball_trail.png", trailed);
   EXPECT_EQ(copies, BallTrail::kCopies);
+  const PictureChange ballSeen = FindChange(bare, alone);
+  const PictureChange copiesSeen = FindChange(alone, trailed);
+  ASSERT_GT(ballSeen.count, 0);
+  ASSERT_GT(copiesSeen.count, 0);
+  // The ball has flown on to x = 50, 70 cm past the middle of the view; the
+  // copies behind it are nearer the middle.
+  const float middle = float(kWidth) / 2;
+  EXPECT_LT(std::abs(copiesSeen.x - middle), std::abs(ballSeen.x - middle));
 }
 
 TEST_F(PlayerEffectsPicturesTest, ARunningPlayersTwoGhosts) {
@@ -171,6 +283,9 @@
   }
   Save("after_image.png", last);
   EXPECT_EQ(drawn, 2);
+  // The player in the same pose without his ghosts.
+  const Pixels alone = frame([&] { player_.render(); });
+  EXPECT_GT(Changed(alone, last), 0);
 }
 
 TEST_F(EffectsPicturesTest, AFadeHalfWayBetweenTwoPictures) {
@@ -188,6 +303,10 @@
   Save("screen_fade.png", between);
   EXPECT_GT(Changed(after, between), kWidth * kHeight / 4);
   EXPECT_GT(Changed(before, between), kWidth * kHeight / 4);
+  // A mix is nearer to either picture than the two are to each other.
+  const std::int64_t apart = ColourDifference(before, after);
+  EXPECT_LT(ColourDifference(before, between), apart);
+  EXPECT_LT(ColourDifference(after, between), apart);
   fade.release();
 }
 
